The `calendar` lab command always books the season with every competition switched on, although a career can have some of them switched off. There is no way to print the calendar that such a career gets, or to compare it with the full one.

Please add a repeatable option, `--off KIND`, that switches off one competition by the kind number the legend uses. It should cover the kinds that have a switch: 2, 3, 4, 6, 7, 8 and 9. Refuse any other kind with a message. Without the option, the printed days must stay the same.

`runCalendar` builds a fresh `World`, writes the season and the format into `geral`, and then sets seven switches to 1 one after the other: `copanacional`, `estaduaison`, `continentalon`, `continental2on`, `copadomundoon`, `copaamericaon` and `eurocopaon`. Only after that does it call `iniciacalendario`. The season and the format come from the command line, but the switches are constants. The command can therefore show one configuration per season and format, the one with everything on.

This is a real gap, because the calendar depends on those switches. The header of the calendar module says that it is rebuilt from the season index and the competition switches, and it defines `kDiaReservado`, -2, as a day kept for a competition switched off. The command's own legend explains the same code as "kept for a competition that is off". The user reads about that case but has no means to ask for it, and a fault in how a disabled cup is booked cannot be looked at from here.

The natural name for a competition on this command line is its kind number. The number is already what each row prints, and it is what the legend translates. Word names such as `cup` would add a second vocabulary that has to be documented and kept in step with the first. I therefore take `--off KIND`, once per competition. Repeating the option also avoids a list syntax, so the existing `inteiro` check can judge each value as it stands.

I start from everything on and take competitions away, rather than asking the user to list what is on. The full calendar is the current default, and existing invocations rely on it. With `--off` absent, all seven switches still get 1 before `iniciacalendario` runs, so the input to the booking is the same as now and so are the printed days.

The link between a kind and its switch needs one home. If the parser had a chain of comparisons and the set-up kept its seven assignments, the two could drift apart. A small constant table, `kCompeticoes`, pairs each kind with a pointer to the `uint8_t` member of `geral_`. The set-up walks the table to switch everything on, and the parser looks a kind up in the same table through `competicao`. The pairs are 2 with `copanacional`, 3 with `estaduaison`, 4 with `continentalon`, 6 with `continental2on`, 7 with `copadomundoon`, 8 with `copaamericaon` and 9 with `eurocopaon`.

Kinds 0, 1, 5 and 10 appear in the legend, but none of the seven assignments belongs to them. The club world cup and the super cup probably follow other competitions inside the booking code, but I would have to check that, and this command should not guess at it. Accepting `--off 5` and printing an unchanged calendar would mislead, so a kind that is not in the table is refused with exit code 2 and a message that names the seven valid numbers. The codes -1, -2 and 1001 are refused in the same way, since they are day codes and not competitions.

Take `--season 4 --format 2 --off 2`. Today `--off` falls to the last branch of the argument loop, the command prints `calendar: unknown argument "--off"` and returns 2. With the option in place, the value 2 resolves to `copanacional`, all seven switches are set to 1, and `copanacional` then goes back to 0. The season is booked with the national cup off and the other six competitions on.

Take `--season 4 --format 2 --off 5` as the second case. It also ends today in the unknown-argument message. Afterwards it still returns 2, but it prints `calendar: --off must be 2, 3, 4, 6, 7, 8 or 9, got 5`, which tells the user what to write instead. A value such as `cup` fails in `inteiro` first and gets the existing "needs a whole number" message with `--off` as the option name.

The remaining edge cases come out of the loop as it is. An `--off` standing last has no value, so it does not enter the value branch and is reported as an unknown argument, just like a trailing `--season`. Naming the same kind twice stores two pointers to one table entry and clears the switch twice, which is harmless. The position of `--off` among the other options does not matter, because the choices are collected first and applied only after the season and the format are set. Switching off a national-team tournament in a year that does not hold it probably changes nothing, and that is a correct answer rather than an error.

Some texts have to follow. The comment on the -1 defaults says that an option not given fails the checks below; that stops being true once an optional value exists, so it should speak of the season and the format only. The opening comment and the usage text both promise every competition on, and both need the exception. The usage should also give the accepted kinds, so that `--help` is enough to use the option.

A test should pin down three things. The output without `--off` stays identical for both formats. Each of the seven kinds is accepted, and with `--off 2` no printed row has kind 2, provided `iniciacalendario` honours the switch as its header says. Finally, kinds 0, 1, 5 and 10, a word, and a trailing `--off` all return 2.

@@ -1,7 +1,9 @@
-// varzelan-lab calendar --season N --format F [--legend]: books the calendar of
-// season N (the year 2010 + N) for league format F (2 or 4) with every
-// competition switched on and prints one line per day: index, date and kind;
-// with --legend, a first line explains the day codes.
+// varzelan-lab calendar --season N --format F [--off KIND]... [--legend]: books
+// the calendar of season N (the year 2010 + N) for league format F (2 or 4) and
+// prints one line per day: index, date and kind. Every competition is switched
+// on except those named with --off, by their kind; --off may be repeated.
+// With --legend, a first line explains the day codes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,25 +36,62 @@
     "4 first continental cup, 5 club world cup, 6 second continental cup, 7 World Cup, "
     "8 Copa América, 9 Euro, 10 super cup";
 
+// A competition with a switch in the main record, under its kind in the legend.
+struct Competicao {
+    int tipo;
+    uint8_t vz::geral_::*ligada;
+};
+
+// The switches set for the calendar, and so the kinds that --off accepts. The usage and the
+// message about a wrong kind list them too.
+constexpr Competicao kCompeticoes[] = {
+    {2, &vz::geral_::copanacional},
+    {3, &vz::geral_::estaduaison},
+    {4, &vz::geral_::continentalon},
+    {6, &vz::geral_::continental2on},
+    {7, &vz::geral_::copadomundoon},
+    {8, &vz::geral_::copaamericaon},
+    {9, &vz::geral_::eurocopaon},
+};
+
+// The competition of a kind, or nullptr when the kind has no switch.
+const Competicao* competicao(int tipo) {
+    for (const Competicao& c : kCompeticoes) {
+        if (c.tipo == tipo) return &c;
+    }
+    return nullptr;
+}
+
 // Reads and checks the arguments before any world is built. Returns 2 after a message on stderr
 // for bad input, and 0 once the days are printed.
 int runCalendar(const std::vector<std::string>& args) {
-    // -1 lies outside both accepted ranges, so an option that was not given fails the checks
-    // below.
+    // -1 lies outside both accepted ranges, so a season or a format that was not given fails
+    // the checks below.
     int temporada = -1, formato = -1;
     bool legenda = false;
+    std::vector<const Competicao*> desligadas;  // named with --off, perhaps more than once
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--legend") {
             legenda = true;
-        } else if ((a == "--season" || a == "--format") && i + 1 < args.size()) {
+        } else if ((a == "--season" || a == "--format" || a == "--off") && i + 1 < args.size()) {
             int v = 0;
             if (!inteiro(args[i + 1], v)) {
                 std::fprintf(stderr, "calendar: %s needs a whole number, got \"%s\"\n", a.c_str(),
                              args[i + 1].c_str());
                 return 2;
             }
-            (a == "--season" ? temporada : formato) = v;
+            if (a == "--off") {
+                const Competicao* c = competicao(v);
+                if (c == nullptr) {
+                    std::fprintf(stderr,
+                                 "calendar: --off must be 2, 3, 4, 6, 7, 8 or 9, got %d\n", v);
+                    return 2;
+                }
+                desligadas.push_back(c);
+            } else {
+                (a == "--season" ? temporada : formato) = v;
+            }
             // Steps over the value just read. An option standing last, with no value after it,
             // does not enter this branch and is reported as an unknown argument.
             ++i;
@@ -75,13 +114,8 @@
     // iniciacalendario, which books the days from this world.
     g.temporada = temporada;
     g.formato = formato;
-    g.copanacional = 1;
-    g.estaduaison = 1;
-    g.continentalon = 1;
-    g.continental2on = 1;
-    g.copadomundoon = 1;
-    g.copaamericaon = 1;
-    g.eurocopaon = 1;
+    for (const Competicao& c : kCompeticoes) g.*(c.ligada) = 1;
+    for (const Competicao* c : desligadas) g.*(c->ligada) = 0;
     vz::iniciacalendario(*w);
     if (legenda) std::printf("%s\n", kLegenda);
     // Days count from 1, and 366 rows are printed whatever the length of the season's year.
@@ -95,9 +129,12 @@
 }  // namespace
 
 VZ_LAB_COMMAND("calendar",
-               "calendar --season N --format F [--legend]\n"
+               "calendar --season N --format F [--off KIND]... [--legend]\n"
                "  Books the calendar of season N (the year 2010 + N, N from 1 to 1000) for\n"
                "  the league format F (2: divisions of 20 clubs, 4: divisions of 10) with\n"
-               "  every competition on, and prints one line per day: index, date, kind.\n"
+               "  every competition on but those of --off, and prints one line per day:\n"
+               "  index, date, kind.\n"
+               "  --off KIND switches one competition off; may be repeated. KIND is 2, 3,\n"
+               "             4, 6, 7, 8 or 9, as --legend numbers them.\n"
                "  --legend   first prints one line that explains the kinds.",
                runCalendar);
